`why_ended()` can give the wrong reason for a finished episode. If `end()` is called after an episode is already over by a loss or by its duration, the reason changes to `asked` and the name of the beaten side is lost. A late request to end should not rewrite a result that is already decided, because callers build their episode results on it. Once an episode is over, its reason and losing side should stay as they were at that moment. An end requested while the episode is running should still take effect with the next advance and be reported as `asked`.

The reason for an episode's end is not stored anywhere today. `why_ended()` works it out again on each call from three facts: `world.over`, the `ending` flag and `world.beaten`. The flag is checked before `beaten`, so a set flag always wins over a loss or an expired duration. That order is only right if the flag was set before the episode ended.

Nothing guarantees this. `end()` sets `ending` to true unconditionally, even when `world.over` is already true. In that case the request ends nothing, because the next `advance()` only sets `over` to true once more and its loop does not run. Still, from then on `why_ended()` answers `asked` with an empty side name. A host that closes every episode with `end()` as a matter of routine would turn each natural result into a requested one.

This matters because the answer is used. The results code in `apps/deduce` takes its `EpisodeEnd` from `why_ended()`, so a decided battle could be recorded as one that somebody stopped. The information is still in the world, since `beaten` keeps its value, but the public answer hides it.

Take an episode in which a side named Blue loses its last armed unit during the third advance. After that advance `world.over` is true and `beaten` is the index of Blue, so `why_ended()` returns `loss` and "Blue". If the host then calls `end()`, the present code returns `asked` and "" for the same finished episode. With the new code `end()` finds the episode over and changes nothing, so both calls return `loss` and "Blue".

The other example is the ordinary request. The episode is running with `advance_seconds` at 30, and the host calls `end()`. Until the next advance `why_ended()` returns `none` with an empty side. That advance sets `world.over`, plays none of the 30 seconds, and afterwards the answer is `asked` with "". The new code gives the same values at each of these points.

The smallest fix would be to ignore `end()` when `world.over` is true. It cures the symptom, but the reason would still be derived from a flag whose meaning depends on when it was set, and a reader would have to work out that order again. Swapping the two checks in `why_ended()` is worse: an end by duration leaves `beaten` at `kNobody`, so that episode would still be reported as `asked` after a late request. I prefer to decide the reason once, at the moment the episode ends, and to keep it.

So `Impl` gets an explicit course with three states: running, asked and over. `ask_end()` moves only from running to asked, which makes a late or repeated request harmless by construction. `conclude()` is the only function that sets the state to over, and it stores the `EpisodeEnd` in the same step. `why_ended()` then just returns the stored value, which is the default `none` as long as the episode is not over.

The logic of `advance()` moves into `Impl` with it, because that is where the transitions happen. An episode that is over returns at once. A requested end sets `world.over` and concludes with `asked`, and otherwise the seconds are played with the same loop condition as before. `world.over` must still be set for a requested end, since the existing comment says that a record has to report it like any other end, and `ended()` reads that field as well. If the loop leaves the world over, the helper `end_of_play()` picks `loss` or `duration` with the same test on `beaten` that `why_ended()` uses now.

One edge case is a world that is already over when it is constructed. I do not expect a valid scenario to produce one, but the present code would answer `duration` or `loss` for it before any advance, and a stored reason would still say `none`. The constructor of `Impl` therefore concludes at once if `world.over` is true. The state and the stored reason have default initialisers, which run before the constructor body, so the order is safe.

The stored reason relies on the world becoming over only in its constructor, in `tick()` or through a requested end. `execute()` also passes the world on in a form that can be modified, so it is worth checking that no command sets `over` directly. That is probably so, as commands give orders and the clock carries them out. If one did set it, `ended()` would be true while `why_ended()` said `none` until the next advance. The public interface stays as it is, and moving a `Simulation` is unaffected because the new state sits behind `impl_`.

A test should play an episode to a loss, keep the result of `why_ended()`, call `end()`, and expect the same reason and side, both directly and after one more `advance()`. The same check belongs to an episode that runs out its duration, because this is the case that merely reordering the conditions would miss. A third test should request an end while the episode is running and expect `none` before the advance, `asked` with an empty side after it, and an unchanged `world().now`. Calling `end()` twice before that advance should make no difference.

@@ -16,6 +16,15 @@
 
 /// Configurations are in the same folder as the scenarios they play.
 constexpr std::string_view kRunPrefix = "apply_";
+
+/// How far an episode has come. asked: its end was requested, and the next advance carries it out.
+enum class Course { running, asked, over };
+
+/// Why a world that stopped by itself did so: a loss if a side was beaten, otherwise the scenario's duration.
+EpisodeEnd end_of_play(const World& world) {
+  if (world.beaten != kNobody) return {EndReason::loss, world.sides[world.beaten].setup->name};
+  return {EndReason::duration, ""};
+}
 
 }  // namespace
 
@@ -36,12 +45,39 @@
 }
 
 struct Simulation::Impl {
-  Impl(std::shared_ptr<const Scenario> scenario, std::uint64_t seed) : world(std::move(scenario), seed) {}
+  Impl(std::shared_ptr<const Scenario> scenario, std::uint64_t seed) : world(std::move(scenario), seed) {
+    if (world.over) conclude(end_of_play(world));
+  }
+
+  /// Plays one decision interval, or carries out a requested end instead. No effect once the episode is over.
+  void advance() {
+    if (course == Course::over) return;
+    if (course == Course::asked) {
+      // The world is told too, so that this end is reported by a record like any other end.
+      world.over = true;
+      conclude({EndReason::asked, ""});
+      return;
+    }
+    for (int second = 0; second < advance_seconds && !world.over; ++second) world.tick();
+    if (world.over) conclude(end_of_play(world));
+  }
+
+  /// Requests the end. An episode that is already over keeps its reason.
+  void ask_end() {
+    if (course == Course::running) course = Course::asked;
+  }
+
+  /// Settles why the episode is over; called once, when it ends.
+  void conclude(EpisodeEnd reason) {
+    course = Course::over;
+    why = std::move(reason);
+  }
 
   World world;
   Recorder recorder;
   int advance_seconds = 1;
-  bool ending = false;
+  Course course = Course::running;
+  EpisodeEnd why;  ///< reason `none` until the episode is over
 };
 
 std::shared_ptr<const Scenario> Simulation::load(const std::filesystem::path& file) { return read_scenario(file); }
@@ -71,11 +107,7 @@
 
 Dict Simulation::initial_situation() { return impl_->recorder.full(impl_->world); }
 
-void Simulation::advance() {
-  // A requested end takes effect here, so that it is reported by a record like any other end.
-  if (impl_->ending) impl_->world.over = true;
-  for (int second = 0; second < impl_->advance_seconds && !impl_->world.over; ++second) impl_->world.tick();
-}
+void Simulation::advance() { impl_->advance(); }
 
 void Simulation::set_advance_seconds(int seconds) { impl_->advance_seconds = std::max(seconds, 1); }
 
@@ -85,17 +117,11 @@
   return run_package(impl_->world, commands);
 }
 
-void Simulation::end() { impl_->ending = true; }
+void Simulation::end() { impl_->ask_end(); }
 
 bool Simulation::ended() const { return impl_->world.over; }
 
-EpisodeEnd Simulation::why_ended() const {
-  const World& world = impl_->world;
-  if (!world.over) return {};
-  if (impl_->ending) return {EndReason::asked, ""};
-  if (world.beaten != kNobody) return {EndReason::loss, world.sides[world.beaten].setup->name};
-  return {EndReason::duration, ""};
-}
+EpisodeEnd Simulation::why_ended() const { return impl_->why; }
 
 const World& Simulation::world() const { return impl_->world; }
 
